The tests for the extended picture object do not look closely enough at what a reset leaves behind. After the pan track is put back to its default, they only check that the picture counts as fixed, which an empty track or one zoomed key would also satisfy. Freeing the transition directly is not tested, and neither is creating a transparency track again after it was freed. Please cover the state after each of these resets, including what the camera track and the interfaces report, and make a failed check say which step it belongs to.

The weak spot is the check after `SetPanningToDefault()` in `PanningAndRotationMakeThePictureMove`. The only thing asserted there is that `IsFixedBitmap()` is true. The class header describes that as fewer than two movement and pan key frames and no rotation on the movement track, so the answer depends on the number of keys and says nothing about what the remaining key shows.

A concrete case makes this clear. The test adds a key at 1000 with bounds 0.25, 0.25, 0.75, 0.75 and then resets. Suppose the reset wrongly kept that key and dropped the one at 0. The track would hold one key, `IsFixedBitmap()` would answer true, and the present test would pass although the picture is zoomed into its middle. If the reset merely emptied the track, the count would be 0 and the test would pass again.

What I want to compare is the whole default state: one key, at time 0, with bounds 0, 0, 1, 1. `NewObjectDefaults` already spells out exactly these three checks for a new object, and the header promises the same state after a reset. I therefore move them into a fixture function, `ExpectDefaultPanning`, so that a new object and a reset one are held to one definition. For the faulty reset above, the count check passes, but the bounds and time checks fail. For the emptied track, the count of 0 fails at once.

The same function also asks the camera track for its `LastTime()`. That track is a view over the pan track, and probably what playback reads, so a view that has gone out of step would matter even when `GetPanning()` looks right. In the default state the answer has to be 0. In the moving case, after the key at 1000 is set, I expect 1000, which also shows that the later 0 is a real change and not a constant.

The count check has to stay an `ASSERT_EQ`, because the next lines read item 0. Inside a helper, however, an assertion only leaves the helper, while today a wrong count ends `NewObjectDefaults` itself. I keep that behaviour by wrapping the call there in `ASSERT_NO_FATAL_FAILURE`. At the other call sites I call the helper plainly, since the following statements do not read a pan key and a recorded failure is enough to fail the test.

A shared helper has one drawback: a failure is reported at the helper's line, whichever call caused it. The helper therefore takes a short text for the step and passes it to `SCOPED_TRACE`. The new pan test calls it twice, once after a zoomed key and once after an emptied track, and without that text the two failures would be hard to tell apart at a glance. A macro would report the caller's line, but it would fit this fixture less well than a static function beside `Picture()`.

Rotation deserves two more assertions. The existing test turns the movement key by 30 degrees and expects the picture to stop being fixed. I add a pan reset at that point and still expect false, because the angle belongs to the movement track and the reset only concerns the pan track. Setting the angle back to 0 then has to give true. This pins down that the two tracks are independent and that the rotation rule follows the current angle.

The new pan test starts from the less obvious side of the rule. A single key showing only the middle of the picture is still fixed, since nothing moves between keys. This is precisely the state in which `IsFixedBitmap()` cannot tell a default track from a changed one. After the reset, the helper demands the whole picture again. `ClearPanning()` then leaves a count of 0, which also counts as fixed, and a reset from that empty track must build the default key anew.

For the transition, the present test replaces it, sets the same one twice and sets null, but it does not call `FreeTransition()`. That function goes through `Owned::Free()`, which frees the object, clears the pointer and does nothing when the pointer is already null. I set a blind transition, free it and expect null from the getter and from `IHasTransition` on the object. A second call on the now empty owner must leave it null. The last line of the test still sets an alpha-blending transition, so the object's own destruction keeps its coverage.

Transparency has a similar gap. After `FreeTransparency()`, the test asks only the interface for null, while `NewObjectDefaults` asks both the getter and the interface. I put that pair into `ExpectNoTransparency` and use it in both tests. This matters because the getter reads the owned track, whereas the interface hands out a separate view object when a track exists.

That view is also the reason to create a track a second time. The first track ends at 250. After it is freed, I create another, check that the getter returns the pointer that `CreateTransparency()` gave, and put a key at 100. The interface must then report 100. I choose a time smaller than 250 on purpose: if the old key survived, the last time would stay 250, whereas a later time such as 400 would hide the mistake. Whether an empty track equals no track in the property comparison is not something I can derive from the header, so I assert nothing about it.

Object lifetime needs a little care, because an `Owned` object refuses destruction while references are out. The new checks use `Query` results only as temporaries, so each reference is gone at the end of its statement. No existing expectation is weakened: the moved checks keep their values, and the comment at the top of the fixture now mentions the reset state as well.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks a picture object through its public getters and the interfaces it answers: its state when
-// new, when it counts as a fixed picture, who owns its transition, and how its transparency track
+// new or reset, when it counts as fixed, who owns its transition, and how its transparency track
 // comes and goes. Each test makes its own objects with Picture(), so nothing set on one object
 // reaches another test. The units they need live in the fixture, which outlasts the objects local
 // to a test body.
@@ -22,6 +22,21 @@
  protected:
   static Owned<TBaseExtBitmapSlideShowObject> Picture() {
     return Owned<TBaseExtBitmapSlideShowObject>(New<TBaseExtBitmapSlideShowObject>());
+  }
+  // Checks that the pan track stands as in a new object: one key at 0 that shows the whole picture,
+  // with the camera track ending there too. The step goes into the message of a failed check.
+  static void ExpectDefaultPanning(TBaseExtBitmapSlideShowObject& o, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(o.GetPanning()->Count(), 1);
+    EXPECT_EQ(o.GetPanning()->GetItem(0)->GetBounds(), (TDoubleRect{0, 0, 1, 1}));
+    EXPECT_EQ(o.GetPanning()->GetItem(0)->Time(), 0);
+    EXPECT_EQ(o.GetCameraTrack()->LastTime(), 0);
+  }
+  // Checks that the getter and the interface both report that there is no transparency track.
+  static void ExpectNoTransparency(TBaseExtBitmapSlideShowObject& o, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(o.GetTransparency(), nullptr);
+    EXPECT_EQ(Query<ITransparency>(o.AsIInterface())->GetTransparencyTrack(), nullptr);
   }
   // FUnits, though declared below, is constructed before this body runs, so the units are up when
   // the list is run.
@@ -32,17 +47,14 @@
 
 TEST_F(BaseExtBitmapObjectTest, NewObjectDefaults) {
   auto o = Picture();
-  ASSERT_EQ(o->GetPanning()->Count(), 1);
-  EXPECT_EQ(o->GetPanning()->GetItem(0)->GetBounds(), (TDoubleRect{0, 0, 1, 1}));
-  EXPECT_EQ(o->GetPanning()->GetItem(0)->Time(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultPanning(*o, "new object"));
   EXPECT_EQ(o->GetPlacement(), (TDoubleRect{0, 0, 1, 1}));
   EXPECT_TRUE(o->IsFixedBitmap());
   ASSERT_NE(o->GetTransition(), nullptr);
   EXPECT_EQ(o->GetTransition()->ClassName(), "TRandomTransitionPlugin");
   // No track exists until CreateTransparency is called; the getter and the interface must both
   // report that as null.
-  EXPECT_EQ(o->GetTransparency(), nullptr);
-  EXPECT_EQ(Query<ITransparency>(o->AsIInterface())->GetTransparencyTrack(), nullptr);
+  ExpectNoTransparency(*o, "new object");
   // The extended placement record, the transparency property and the effects part answer.
   EXPECT_EQ(Query<IItemGUID>(o->Properties())->GetGUID(), TBaseBitmapExtSlideShowObjectProperties::PropertyGUID);
   EXPECT_TRUE(Query<IHasTransition>(o->Properties()));
@@ -58,13 +70,36 @@
   k->SetTime(1000);
   k->SetBounds(TDoubleRect{0.25, 0.25, 0.75, 0.75});
   EXPECT_FALSE(o->IsFixedBitmap());
+  EXPECT_EQ(o->GetCameraTrack()->LastTime(), 1000);
   // Drops the second key again, so the false expected further down can come only from the
   // rotation.
   o->SetPanningToDefault();
+  ExpectDefaultPanning(*o, "reset from two keys");
   EXPECT_TRUE(o->IsFixedBitmap());
   // A single key turned by 30 degrees is enough; no second key is needed.
   o->GetMoveable()->GetItem(0)->SetRotationAngle(30);
   EXPECT_FALSE(o->IsFixedBitmap());
+  // The angle belongs to the movement track, so resetting the pan track does not undo it.
+  o->SetPanningToDefault();
+  EXPECT_FALSE(o->IsFixedBitmap());
+  o->GetMoveable()->GetItem(0)->SetRotationAngle(0);
+  EXPECT_TRUE(o->IsFixedBitmap());
+}
+
+TEST_F(BaseExtBitmapObjectTest, ResettingThePanTrackShowsTheWholePicture) {
+  auto o = Picture();
+  // One key that shows only a part still counts as fixed, so IsFixedBitmap cannot tell whether a
+  // reset worked; the key itself has to be looked at.
+  o->GetPanning()->GetItem(0)->SetBounds(TDoubleRect{0.25, 0.25, 0.75, 0.75});
+  EXPECT_TRUE(o->IsFixedBitmap());
+  o->SetPanningToDefault();
+  ExpectDefaultPanning(*o, "reset from one zoomed key");
+  // An emptied track counts as fixed as well, and the reset makes the key anew.
+  o->ClearPanning();
+  EXPECT_EQ(o->GetPanning()->Count(), 0);
+  EXPECT_TRUE(o->IsFixedBitmap());
+  o->SetPanningToDefault();
+  ExpectDefaultPanning(*o, "reset from an empty track");
 }
 
 TEST_F(BaseExtBitmapObjectTest, TheObjectOwnsItsTransition) {
@@ -80,6 +115,13 @@
   o->SetTransition(blind);
   EXPECT_EQ(o->GetTransition(), blind);
   o->SetTransition(nullptr);
+  EXPECT_EQ(o->GetTransition(), nullptr);
+  // FreeTransition leaves the object without one too, and a second call finds nothing to free.
+  o->SetTransition(New<TBlindTransitionPlugin>());
+  o->FreeTransition();
+  EXPECT_EQ(o->GetTransition(), nullptr);
+  EXPECT_EQ(Query<IHasTransition>(o->AsIInterface())->GetTransition(), nullptr);
+  o->FreeTransition();
   EXPECT_EQ(o->GetTransition(), nullptr);
   // Left set on purpose: this one has to be freed by the object's own destruction.
   o->SetTransition(New<TAlphablendingTransitionPlugin>());
@@ -101,9 +143,16 @@
   ASSERT_NE(Query<ITransparency>(b->AsIInterface())->GetTransparencyTrack(), nullptr);
   EXPECT_EQ(Query<ITransparency>(b->AsIInterface())->GetTransparencyTrack()->LastTime(), 250);
   b->FreeTransparency();
-  EXPECT_EQ(Query<ITransparency>(b->AsIInterface())->GetTransparencyTrack(), nullptr);
+  ExpectNoTransparency(*b, "after FreeTransparency");
   // The same eq answers true again, so the comparison follows b's present state.
   EXPECT_TRUE(eq->Equals(b->AsIInterface()));
+  // A track made afterwards is a fresh one: had the key at 250 survived, the interface would still
+  // report 250 as the last time.
+  TTransparencyTrack* again = b->CreateTransparency();
+  EXPECT_EQ(b->GetTransparency(), again);
+  again->Add()->SetTime(100);
+  ASSERT_NE(Query<ITransparency>(b->AsIInterface())->GetTransparencyTrack(), nullptr);
+  EXPECT_EQ(Query<ITransparency>(b->AsIInterface())->GetTransparencyTrack()->LastTime(), 100);
 }
 
 }  // namespace
